The session save tests cover a single value that the disk refuses, but not values that hold only together. `writeAllOrTell` promises that all of its values are kept or none, and a disk that fills in the middle of a write is where that promise is at risk. Please cover it: after a refusal both old values must still be there, the operator must be told once, and loading the box from its file again must give the same old values. A later attempt with room on the disk must store both new values without another message.

The test file describes itself as checking the operator's message and `writeOrTell`. The header that declares `writeOrTell` also declares `writeAllOrTell`, for values that must be kept all together or not at all. That promise is harder to keep than the promise for one value, because a partial result is possible, so it deserves its own case here.

The fake disk makes this case worthwhile. When `FakeFileSystem` refuses an append, it first writes half of the bytes to the real file and then reports a full disk. Half of a batch may be enough to hold its first value completely, depending on how the box lays out its frames, which I still have to check. A check of the values in memory could therefore pass while the file keeps one new value and one old one. Only loading the box from the file again shows what the next start of the application would find.

The present setup cannot do that second loading. It passes a temporary `FakeSecretStore` straight to `openSessionStore`, so the test has no handle on the object that holds the box key. Opening the same folder with another, empty secret store would create a new key. According to the contract of `Box::open`, a file that does not match its key is moved aside and the box opens empty. The test would then read null values for a reason that has nothing to do with the refused write.

I therefore put the folder, the secret store and the disk into one small struct, `SessionOnDisk`, which keeps all three alive across openings. Its `open()` closes the process-wide store and then calls `openSessionStore` with the same three objects. The constructor uses it for the first opening, and a test can call it again to imitate a restart. Closing first is harmless when no box is open, and it is necessary on the second call, because `openBox` returns a box that is already open instead of reading its file.

The obvious alternative is a gtest fixture with `TEST_F`. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the message test too or move some tests to another suite. A plain local object avoids both and keeps the existing test names. Copying the setup into the new test would also work, but then two tests would each have to remember to close the store by hand.

The destructor takes over that closing. At present `close()` is the last statement of the existing test, so an exception thrown earlier would skip it and leave the box open for later tests. In the struct, the destructor body runs before the members are destroyed, so the box is closed while its temporary folder still exists. The existing test keeps its local name `disk` as a reference to the struct's member, so the statements that use `disk` need no change.

For concrete values, the new test stores 7 under `kOperatorId` and 12 under `kCashierId`, then calls `refuseFromWrite(1)` and tries 8 and -1. The expected values are still 7 and 12, with exactly one snackbar ending in "disco cheio." An implementation that wrote and reported each value separately would produce two snackbars here. After `makeRoom()` and `session.open()`, the expected values are again 7 and 12; a file that had kept the first half of the batch as valid data could return 8 and 12. In the existing test, the same storage and the same fake disk are set up as before, and its retry still expects -1 and one event.

The last step repeats the write of 8 and -1 with room on the disk. Both new values must then be readable and the event count must stay at 1, which shows that the refusal and the reopening leave the box usable and that a success is silent. The header comment also has to mention `writeAllOrTell` and the second opening, because it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the message shown to the operator when the session cannot be saved. It also checks that
- * writeOrTell keeps the old value and reports once when the disk refuses a write. A FakeFileSystem
+ * writeOrTell keeps the old value, and writeAllOrTell both old values even after the box is opened
+ * again, and that each reports once when the disk refuses a write. A FakeFileSystem
  * is handed to openSessionStore so the test can make writes fail and later succeed, and
  * RecordingNavigation captures the snackbar text.
  */
@@ -20,6 +21,23 @@
 
 using store::StoreError;
 using Kind = platform::FileFailure::Kind;
+
+// The session box in a fresh folder, on a disk that can refuse writes. The process-wide store is
+// closed at the end, so later tests start with no session box open.
+struct SessionOnDisk {
+    SessionOnDisk() { open(); }
+    ~SessionOnDisk() { store::LocalStore::instance().close(); }
+
+    // Loads the box from its file, as each start of the application does; may be called again.
+    void open() {
+        store::LocalStore::instance().close();
+        store::openSessionStore(QString::fromStdString(folder.path().string()), secrets, disk);
+    }
+
+    testsupport::TempFolder folder;
+    std::shared_ptr<testsupport::FakeSecretStore> secrets = std::make_shared<testsupport::FakeSecretStore>();
+    std::shared_ptr<testsupport::FakeFileSystem> disk = std::make_shared<testsupport::FakeFileSystem>();
+};
 
 TEST(SessionSaveFailureTest, TellsTheOperatorTheReasonInTheirWords) {
     // Each of the four file failure kinds maps to its own reason, and a store that is not open
@@ -43,10 +61,8 @@
 }
 
 TEST(SessionSaveFailureTest, AValueTheDiskRefusesStaysAsItWasAndTheOperatorIsTold) {
-    testsupport::TempFolder folder;
-    auto disk = std::make_shared<testsupport::FakeFileSystem>();
-    store::openSessionStore(QString::fromStdString(folder.path().string()),
-                            std::make_shared<testsupport::FakeSecretStore>(), disk);
+    SessionOnDisk session;
+    const auto& disk = session.disk;
     testsupport::RecordingNavigation navigation;
     // This first write succeeds, giving a known value for the failed write to leave in place.
     writeOrTell(StorageService::kCashierId, 12);
@@ -64,8 +80,30 @@
     EXPECT_EQ(StorageService::storage().read(StorageService::kCashierId), store::StoreValue(-1));
     // Still only one event, because the successful retry shows nothing.
     EXPECT_EQ(navigation.events().size(), 1);
-    // Closes the process-wide store so later tests start with no session box open.
-    store::LocalStore::instance().close();
+}
+
+TEST(SessionSaveFailureTest, ValuesThatHoldTogetherAreAllKeptOrNone) {
+    SessionOnDisk session;
+    testsupport::RecordingNavigation navigation;
+    writeAllOrTell({{StorageService::kOperatorId, 7}, {StorageService::kCashierId, 12}});
+
+    session.disk->refuseFromWrite(1);
+    writeAllOrTell({{StorageService::kOperatorId, 8}, {StorageService::kCashierId, -1}});
+    EXPECT_EQ(StorageService::storage().read(StorageService::kOperatorId), store::StoreValue(7));
+    EXPECT_EQ(StorageService::storage().read(StorageService::kCashierId), store::StoreValue(12));
+    EXPECT_EQ(navigation.events(),
+              QStringList{QStringLiteral("snackbar: Não foi possível salvar a sessão: disco cheio.")});
+
+    // The disk took half of the refused bytes; the next start must not find one new value in them.
+    session.disk->makeRoom();
+    session.open();
+    EXPECT_EQ(StorageService::storage().read(StorageService::kOperatorId), store::StoreValue(7));
+    EXPECT_EQ(StorageService::storage().read(StorageService::kCashierId), store::StoreValue(12));
+
+    writeAllOrTell({{StorageService::kOperatorId, 8}, {StorageService::kCashierId, -1}});
+    EXPECT_EQ(StorageService::storage().read(StorageService::kOperatorId), store::StoreValue(8));
+    EXPECT_EQ(StorageService::storage().read(StorageService::kCashierId), store::StoreValue(-1));
+    EXPECT_EQ(navigation.events().size(), 1);
 }
 
 } // namespace
